UIManager still works with objects that are gone or already being destroyed. If the first manager is being destroyed, a new one removes itself and none remains. Once the "CanvasUI" container is lost, new screens fail, or are built under a container that is about to vanish. GetActiveUIs and HideAllUI include screens destroyed earlier in the frame, and entries for lost screens stay in uiList. If the loading screen is closed before its timed hide, the callback is skipped. Please treat such objects as gone, use a replacement container when one exists, and still run the callback.

Destruction in this engine is deferred. After Destroy is called, the object remains until the end of the frame, and a Ref to it keeps resolving until then. A plain handle test therefore answers whether the target has been removed, not whether it is still usable. Find already knows the difference, because it checks IsDestroying on the object before comparing names. OnCreate, ShowScreen, HideAllUI and GetActiveUIs test or use the handle alone, and the timed hide does not test it at all. These gaps share one cause, so I want to close them with one rule.

The worst case is in OnCreate. The guard is `Instance && Instance.Get() != this`, and it holds even when the first manager is already being destroyed. The new manager then destroys itself in favour of one that disappears at the end of the same frame. After that frame Instance tests false and no manager is left, so a call through Instance throws MissingObjectError. The guard should defer only to a manager that will still exist, while a genuine duplicate must keep removing itself.

The container has a similar problem. canvasTf is looked up in OnCreate only when it is unset or dead, and ShowScreen then passes `&canvasTf.Checked()` to Instantiate. The manager calls DontDestroyOnLoad on its own object, but nothing here does the same for the container. Whether a given scene keeps "CanvasUI" elsewhere still has to be checked. If the container has been removed, Checked throws with "referenced object was destroyed" for each new screen, even when the new scene has its own "CanvasUI". If it is only on its way out, Checked succeeds and the new screen is built under a parent that is about to be removed.

I will therefore repeat the lookup in ShowScreen at the moment a screen has to be built, and only when the current container is not live. A container that is still good is kept, including one that was assigned from outside. The engine's Find returns only live, active objects, so it cannot hand back the container that is being destroyed. OnCreate needs the same lookup, so a small file-local function serves both places and the name "CanvasUI" stays in one spot.

When no replacement exists, I considered logging an error and returning null, as the missing template does. I prefer to keep the exception from Checked, because a missing container already ends that way today and callers of ShowUI may not expect a new reason for null. Two details do change. A container that is being destroyed with no replacement now raises the error instead of yielding a doomed screen. Because canvasTf is cleared by the failed lookup, the text is "reference not set", even if the container once existed.

The liveness test itself becomes a file-local template over Ref. It is needed for three component types: the manager, the container's Transform and the screens. It returns false for an unset handle, a removed target and a target whose object is being destroyed. A member function would need a declaration in the class, and nothing outside this file has to call it. I keep the test on the object's flag, which is exactly what Find checks now, so lookups by name give the same results as before.

GetActiveUIs shows the mismatch clearly. Take a screen named "ProbeUI" that is active, and let other code destroy its object directly through the engine. In the same frame Find("ProbeUI") returns null, yet GetActiveUIs still returns that screen, because the handle resolves and ActiveSelf is still true. Under the new rule the result no longer contains it, and the two functions agree. A live screen is still judged by its own active flag, and the order still follows uiList.

HideAllUI walks a copy of the list because Hide is virtual and an override may change uiList. The copy protects the iteration, but it also keeps entries for screens that an earlier override has just closed. Those entries still resolve, so Hide is called on a screen that is being destroyed. Checking liveness for each entry, right before the call, covers that case as well as screens destroyed before the loop began. Filtering the copy beforehand would miss the first of these.

The timed hide has a different symptom. Suppose the loading screen is shown with a delay of 3 seconds and is closed after 1 second. At 3 seconds `loading->Hide()` throws MissingObjectError, because the handle is dead, and the line that runs the callback is never reached. If the screen is closed in the very frame in which the timer fires, before the routine resumes, the handle still resolves and the callback does run. Whether the caller gets its callback thus depends on a single frame.

I will make the hide conditional and leave the callback unconditional. In the example, Hide is skipped at 3 seconds, no error is raised and the callback runs. The header promises a callback after the delay, and a caller that uses it to continue has no other signal that the wait is over. Ending the routine quietly would remove the error but leave that caller waiting. An exception thrown by an override of Hide still prevents the callback, as it does now.

Finally, uiList should not collect entries for screens that went away without the manager. Losing a container probably takes its screens with it, and each of those leaves a dead handle behind. ShowScreen can drop them just before it appends a new screen, which is the only moment in that function when the list grows. Doing it there keeps Find and GetActiveUIs const, and the live entries keep their order.

Tests should pin the cases of an object still being destroyed within a single frame, since that is where the old and new behaviour differ for them. One should destroy the first manager and create another at once, then expect Instance to be the second after the frame. Another should destroy "CanvasUI", create a new one and expect the next screen to have the new container as its parent. Others should cover GetActiveUIs and HideAllUI after a direct destroy, the size of uiList after the next new screen, and the callback after an early close. A duplicate created beside a healthy manager should still remove itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps the created screens in one list and finds them by object name. ShowScreen reuses a listed
  * screen or builds it from its template; a loading screen also gets a scene index and a timed
- * hide. That timer runs on this object, which survives scene changes.
+ * hide. That timer runs on this object, which survives scene changes. A screen whose object is
+ * being destroyed is no longer found, hidden or reported as active, although its handle still
+ * resolves until the frame ends.
  */
 #include "shell/UIManager.h"
 
@@ -10,6 +12,24 @@
 #include "engine/engine.h"
 #include "shell/LoadingUI.h"
 
+namespace {
+
+// Destruction is deferred to the end of the frame, and until then a handle to the object still
+// resolves. False for an unset handle, a removed target and one that is on its way out.
+template <class T>
+bool IsLive(const eng::Ref<T>& ref) {
+  const T* component = ref.Get();
+  return component && !component->Object().IsDestroying();
+}
+
+// The container new screens are created under; null when no active object has its name.
+eng::Transform* FindCanvas(const eng::Engine& e) {
+  eng::SceneObject* canvas = e.Find("CanvasUI");
+  return canvas ? &canvas->GetTransform() : nullptr;
+}
+
+}  // namespace
+
 eng::Ref<UIManager> UIManager::Instance;
 // With Instance cleared, the next manager created takes the role instead of destroying itself in
 // OnCreate.
@@ -17,14 +37,14 @@
 
 void UIManager::OnCreate() {
   eng::Engine& e = GetEngine();
-  // A second manager removes itself and leaves the first one's list untouched.
-  if (Instance && Instance.Get() != this) {
+  // A second manager removes itself and leaves the first one's list untouched. A first manager
+  // that is being destroyed has given up the role: deferring to it would leave no manager at all
+  // once the frame ends.
+  if (IsLive(Instance) && Instance.Get() != this) {
     e.Destroy(Object());
     return;
   }
-  if (!canvasTf) {
-    if (eng::SceneObject* canvas = e.Find("CanvasUI")) canvasTf = &canvas->GetTransform();
-  }
+  if (!IsLive(canvasTf)) canvasTf = FindCanvas(e);
   Instance = this;
   e.DontDestroyOnLoad(Object());
   uiList.clear();
@@ -41,12 +61,19 @@
       eng::Log::Error("screen template not found: " + path);
       return nullptr;
     }
+    // The container may have gone since OnCreate, for instance with its scene. A screen built
+    // under one that is being destroyed would be lost with it, so look for a replacement; with
+    // none to be found, Checked throws as for a container that was never set.
+    if (!IsLive(canvasTf)) canvasTf = FindCanvas(e);
     eng::ObjectRef created = e.Instantiate(*t, &canvasTf.Checked());
     if (!created) return nullptr;
     // Find compares object names, so without this the next request for the screen would create
     // another copy.
     created->SetName(uiName);
     ui = addScreen(*created);
+    // Screens destroyed without CloseUI leave their entries behind; drop them before the list
+    // grows.
+    std::erase_if(uiList, [](const eng::Ref<UIBase>& r) { return !IsLive(r); });
     uiList.emplace_back(ui);
   } else {
     // Only a reused screen goes through Show, and so only it raises OnShow.
@@ -70,7 +97,9 @@
 
 eng::Routine UIManager::HideLoadingLater(eng::Ref<UIBase> loading, float delay, std::function<void()> callback) {
   co_await eng::WaitSeconds(delay);
-  loading->Hide();
+  // The screen may have been closed during the wait. There is nothing to hide then, but the
+  // caller still gets its callback.
+  if (IsLive(loading)) loading->Hide();
   if (callback) callback();
 }
 
@@ -79,9 +108,10 @@
 }
 
 void UIManager::HideAllUI() {
-  // Hide is virtual and an override may change uiList, so the loop walks a copy.
+  // Hide is virtual and an override may change uiList, so the loop walks a copy. The override may
+  // also close a screen that comes later in the copy, so each one is checked just before its turn.
   for (auto& ui : std::vector<eng::Ref<UIBase>>(uiList))
-    if (ui) ui->Hide();
+    if (IsLive(ui)) ui->Hide();
 }
 
 void UIManager::CloseAllUI() {
@@ -102,17 +132,17 @@
 
 UIBase* UIManager::Find(std::string_view uiName) const {
   for (auto& ref : uiList) {
-    UIBase* ui = ref.Get();
     // A screen being destroyed (closed this frame) is gone for lookups.
-    if (ui && !ui->Object().IsDestroying() && ui->Object().Name() == uiName) return ui;
+    if (IsLive(ref) && ref->Object().Name() == uiName) return ref.Get();
   }
   return nullptr;
 }
 
 std::vector<UIBase*> UIManager::GetActiveUIs() const {
   std::vector<UIBase*> out;
-  // Only the screen's own active flag counts here, not the state of its parents.
+  // Only the screen's own active flag counts here, not the state of its parents. Being destroyed
+  // does not clear that flag, so such a screen is ruled out separately, as in Find.
   for (auto& ref : uiList)
-    if (UIBase* ui = ref.Get(); ui && ui->Object().ActiveSelf()) out.push_back(ui);
+    if (IsLive(ref) && ref->Object().ActiveSelf()) out.push_back(ref.Get());
   return out;
 }
